The walker tests reduce each walked event to one line of text: name, timestamp, and the record or "raw" with a size. An event that did not decode therefore looks the same whether its payload was unusable or no library knows its name. The entry offset and the id that the walker reports are lost, so a wrong offset would go unnoticed. The tests should compare all of these between walks, pin each reason for a raw event, and confirm that every generated event type decodes and is reported at the place where its entry really starts. Keep the existing checks.

The walk helper in these tests, walk_all, turns each event into a std::string. The string holds the name or "(null)", the timestamp, and then either the printed record or "raw" with the payload size. Everything else in the walk_event is dropped when the line is pushed into the result. The tests can only compare what is in that text, so anything the walker gets wrong outside it passes.

Two things are lost. The first is why an event stayed raw. The helper takes the "raw" branch whenever decode returns null, and host.hpp names three reasons for that: an unknown id, a name without a descriptor, and a decode that failed. The program has outcome_of to tell them apart and outcome_text to name them, and these lines call neither.

The second loss is the position. walk_event carries the id and the offset of the event's entry in the trace. The test that compares a stream walk with an in-memory walk is the natural place to catch an offset that drifts when the window refills. It compares lines only, so such a drift would leave it green.

A concrete case is an event with an empty payload whose name is "/custom/again" and whose timestamp is 2. Today it gives "/custom/again 2 raw 0". If the walker wrongly found a descriptor for that name and the decode then failed, the line would be the same seven-character ending, "2 raw 0", after the same name. With the new result the line is still "/custom/again 2 raw 0", but it sits beside the outcome no_descriptor, so the two situations differ.

I consider appending the reason and the offset to the line itself. That needs no new type, but it mixes what a dump shows with facts about the walk, and it forces me to rewrite the exact strings that the tests already expect. I prefer a small struct, walked_event, that keeps the line exactly as it is and adds the id, the offset and the outcome as fields. The existing text checks then only need to read the line member, and none of them becomes weaker.

The struct gets a defaulted equality operator, so comparing two whole walks with EXPECT_EQ still works and now covers the new fields as well. The file already relies on std::span, so C++20 is available for that. GoogleTest would print a struct it does not know as raw bytes, which is useless for a failing comparison of a long walk. A PrintTo function beside the struct prints the line, the id, the offset and the reason, and it needs the ostream header.

Inside the loop I take the outcome right after decode, before the record is printed and released. outcome_of receives the record pointer, and it is clearest to ask while that pointer still refers to a live record. The printing and the release stay as they are, so the text of a line does not change. Callers that ignore the return value of walk_all are not affected by its new element type.

In the stream test, the event at index 63000 keeps its 27-character check and gains a check that its id is 5000. The last event gains its outcome and its offset. Its payload is empty, so its entry takes only kEventFixedSize bytes, which is 17, and it must start 17 bytes before the end of the trace. This is an absolute check. It matters because the comparison of the two walks alone would accept an offset that is wrong in the same way in both.

The truncation test can say more too. It counts one walked event and then checks that the error lies at cut_at, where the damaged event begins. The event before it has a payload of nine bytes, so its entry takes 26 bytes and must start at cut_at minus 26. I keep the walk result in a variable, check its size with an assertion so that indexing is safe, and then check that offset. The event is read through a seven-byte chunk size, so the offset is tested on an entry that no single read delivers whole.

The reasons for raw events deserve a test of their own, in the table style that the file uses elsewhere. One event has id 9, which is never assigned. One has a name that neither library knows. One has the known name "/pipeline/acquired_output" but no payload, and the descriptor's contract in buffer.h says that decode returns null then. The expected offset of each is the size of the written trace just before the event is added, so the expectation does not come from the walker itself.

For the first case, the event with id 9, timestamp 0 and three payload bytes gives the text "(null) 0 raw 3" today and nothing more. Under the new lines it gives the same text, the id 9, its offset, and unknown_id, whose text is "unknown id". The third case gives "/pipeline/acquired_output 2 raw 0" with the outcome failed. I also check that the sink counts one message for the whole trace. Only the unassigned id is a stream fault, and log_sink drops the copy that the second library gives in the same step.

The opposite side needs pinning as well, because a walker that decoded nothing would satisfy a test that only looks at raw events. generate_trace promises that its first 39 events are one of each type in registration order, and generated_event_name gives their names in that order. I walk exactly that many events and expect each one to be decoded under its expected name. The generator promises plausible field values, so its payloads should all decode.

In that test I check offsets by using them. decode_entry reads one binary entry from a given position, so I call it at the reported offset and expect an event with the same id. Its timestamp must also be the one that follows the name in the line. An offset that points at the preceding id assignment fails on the entry kind, and one that points into the middle of an entry almost certainly fails in one of these checks. I first assert that the offset lies inside the trace, so a wild value cannot send the read outside the buffer.

I run that walk with reads of at most 1, 7 and 4096 bytes. Reads of one byte split every multi-byte field of every entry, reads of seven bytes fall at shifting places, and the largest value delivers many entries at once. The result must not depend on the size, so the same checks apply to all three. All of this stays within the tests and uses functions that the host and input headers already declare.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,26 @@
   std::FILE* file_;
 };
 
-// What a dump would show of each event: name, timestamp, record or raw size.
-std::vector<std::string> walk_all(entry_source* source, std::span<const uint8_t> bytes,
-                                  log_sink& sink, std::optional<input_error>* error = nullptr) {
+// One event of a walk: the line a dump would show of it (name, timestamp, record or raw size), and
+// what that line does not tell: the id, where the entry starts and how decoding it went.
+struct walked_event {
+  std::string line;
+  uint32_t id = 0;
+  uint64_t offset = 0;
+  decode_outcome outcome = decode_outcome::not_tried;
+
+  bool operator==(const walked_event&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const walked_event& e, std::ostream* out) {
+  *out << e.line << " [id " << e.id << ", offset " << e.offset << ", \"" << outcome_text(e.outcome)
+       << "\"]";
+}
+
+// Walks the whole trace and gives its events in order.
+std::vector<walked_event> walk_all(entry_source* source, std::span<const uint8_t> bytes,
+                                   log_sink& sink, std::optional<input_error>* error = nullptr) {
   // The sink is attached to both libraries before the walker exists, so messages given while the
   // walker is built or stepped reach the sink.
   const auto libs = testing::both_libraries();
@@ -71,7 +89,7 @@
   std::unique_ptr<trace_walker> walker =
       source ? std::make_unique<trace_walker>(*source, libs, sink)
              : std::make_unique<trace_walker>(bytes, libs, sink);
-  std::vector<std::string> out;
+  std::vector<walked_event> out;
   std::string record;
   const sv_event_printer printer = make_printer(record);
   walk_event ev;
@@ -80,6 +98,7 @@
     // A null result means no library decoded the event, so the line ends with "raw" and its
     // payload size instead of a record.
     void* decoded = walker->decode(ev);
+    const decode_outcome outcome = outcome_of(ev, decoded);
     if (decoded != nullptr) {
       record.clear();
       // record is cleared first because the printer appends into it; the decoded object is handed
@@ -90,7 +109,7 @@
     } else {
       line += " raw " + std::to_string(ev.size);
     }
-    out.push_back(std::move(line));
+    out.push_back({std::move(line), ev.id, ev.offset, outcome});
   }
   // The walker's error is read only after next() has returned false, so it reflects where the walk
   // stopped.
@@ -124,10 +143,14 @@
   EXPECT_EQ(got, expected);
   // The event of id 5000 is at index 3000 + 60000 = 63000; its name, a space and timestamp 1 make
   // exactly 27 characters.
-  EXPECT_EQ(got[63000].substr(0, 27), "/pipeline/acquired_output 1");
+  EXPECT_EQ(got[63000].line.substr(0, 27), "/pipeline/acquired_output 1");
+  EXPECT_EQ(got[63000].id, 5000u);
   // After 5000 assignments of the same name, the empty payload of the last event prints as "raw
   // 0".
-  EXPECT_EQ(got.back(), "/custom/again 2 raw 0");
+  EXPECT_EQ(got.back().line, "/custom/again 2 raw 0");
+  EXPECT_EQ(got.back().outcome, decode_outcome::no_descriptor);
+  // Without a payload, the last entry is only the fixed part of an event.
+  EXPECT_EQ(got.back().offset, bytes.size() - kEventFixedSize);
 }
 
 TEST(Walker, StopsAtTheSourcesFaultWithItsOffset) {
@@ -150,10 +173,84 @@
   std::optional<input_error> error;
   // Only the complete first event is walked; the walk then stops with the error at the start of
   // the truncated event.
-  EXPECT_EQ(walk_all(&stream, {}, sink, &error).size(), 1u);
+  const auto got = walk_all(&stream, {}, sink, &error);
+  ASSERT_EQ(got.size(), 1u);
+  // The complete event, with its 9 payload bytes, ends where the truncated one begins.
+  EXPECT_EQ(got[0].offset, cut_at - (kEventFixedSize + 9));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->offset, cut_at);
   EXPECT_NE(error->message.find("truncated event"), std::string::npos);
+}
+
+// An event that does not decode is still walked, and its outcome says which
+// of the three reasons kept it raw.
+TEST(Walker, SaysWhyAnEventStayedRaw) {
+  struct raw_case {
+    const char* what;
+    uint32_t id;
+    std::vector<uint8_t> payload;
+    decode_outcome outcome;
+    const char* reason;
+    const char* line;
+  };
+  const raw_case cases[] = {
+      {"an id that was never assigned", 9, {1, 2, 3}, decode_outcome::unknown_id, "unknown id",
+       "(null) 0 raw 3"},
+      {"a name that neither library knows", 2, {1, 2, 3, 4}, decode_outcome::no_descriptor,
+       "no descriptor", "/custom/again 1 raw 4"},
+      {"a known name without a payload", 1, {}, decode_outcome::failed, "decode failed",
+       "/pipeline/acquired_output 2 raw 0"},
+  };
+  trace_writer w;
+  w.assign(1, "/pipeline/acquired_output");
+  w.assign(2, "/custom/again");
+  std::vector<walked_event> expected;
+  uint64_t timestamp = 0;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(outcome_text(c.outcome), c.reason) << c.what;
+    // The event's entry starts where the trace written so far ends.
+    expected.push_back({c.line, c.id, w.bytes().size(), c.outcome});
+    w.event(c.id, timestamp++, c.payload);
+  }
+  captured_log log;
+  log_sink sink("t", false, log.file());
+  const auto got = walk_all(nullptr, w.bytes(), sink);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << cases[i].what;
+  // Of the three, only the unassigned id is a fault that the libraries report.
+  EXPECT_EQ(sink.messages(), 1u) << log.text();
+}
+
+// Every type the libraries register decodes, and the offset given for an
+// event is where its entry can be read again, however the bytes arrived.
+TEST(Walker, DecodesEveryGeneratedTypeAndGivesWhereItsEntryStarts) {
+  trace_writer w;
+  generate_trace(w, kGeneratedEventTypes, 4);
+  const auto bytes = w.bytes();
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    trace_stream stream;
+    ASSERT_FALSE(stream.open_memory(bytes, chunk));
+    captured_log log;
+    log_sink sink("t", false, log.file());
+    const auto got = walk_all(&stream, {}, sink);
+    ASSERT_EQ(got.size(), kGeneratedEventTypes) << "chunk " << chunk;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].outcome, decode_outcome::decoded) << got[i].line;
+      ASSERT_LT(got[i].offset, bytes.size()) << got[i].line;
+      const uint64_t left = bytes.size() - got[i].offset;
+      entry again;
+      uint64_t need = 0;
+      ASSERT_EQ(decode_entry(bytes.data() + got[i].offset, left, left, got[i].offset, again, need,
+                             nullptr),
+                decode_status::entry)
+          << got[i].line;
+      EXPECT_EQ(again.kind, entry_kind::event) << got[i].line;
+      EXPECT_EQ(again.id, got[i].id) << got[i].line;
+      const std::string start =
+          std::string(generated_event_name(i)) + " " + std::to_string(again.timestamp) + " ";
+      EXPECT_EQ(got[i].line.substr(0, start.size()), start) << "chunk " << chunk;
+    }
+  }
 }
 
 // Faults whose messages are printed: each one once, with nothing from the
